The tests of a TIFF's camera data cover only little-endian files: both the hand-laid directories and the camera TIFFs that are loaded and saved. Cameras also write big-endian TIFFs, whose offsets and short values are laid out differently. We want the end of the camera data, the orientation case, and large and grey pictures checked for big-endian files too, including that the saved file keeps the camera's byte order.

CameraTiff builds its block with the builder's `little` argument fixed to true, so the checks of `gTiffCameraDataOf` for an end of 106, 0 or 50 only ever see a header of "II". The save test is limited in the same way. It calls `WritePictureFirstCameraTiff` without its last argument, which defaults to little-endian, although the fixture can write either order. A reader that took an offset or a SHORT in the wrong order for "MM" files would pass these cases.

For the hand-laid directories I let CameraTiff take the byte order and run the existing checks once per order. The layout is the same in both, so the expected ends are the same: 106 for the whole camera TIFF, 0 for a directory with only the picture's tags and upright orientation, and 50 when the orientation is 6. A separate big-endian test would repeat the same layout and the same numbers, and the two could drift apart, so a loop over the order is the better fit.

One detail needs care. `Entry` writes its value as a 32-bit number, but a SHORT occupies the first two bytes of the four-byte field. In little-endian, orientation 6 is stored as 06 00 00 00 and reads back as 6. In big-endian the same call stores 00 00 00 06, and a SHORT read from the start of the field gives 0, so the case would not describe a turned photograph at all. I therefore write the entry with a value of 0 and put the number in place with `U16`, at 18 for the width and at 30 for the orientation. For little-endian this yields exactly the bytes the present calls yield.

For the save, I give the table a `bigEndian` field that defaults to false, so the three present rows keep their meaning. I add two big-endian rows. The 1200-pixel RGB picture has strips larger than the bound on the EXIF block, so its camera data can only travel if the picture is left out of the count. The 300-pixel grey picture is smaller than the 16-bit picture that replaces it. A small picture would add little here, because these two are the sizes at which the placement becomes difficult.

The metadata and strip checks already in the loop apply to the new rows unchanged, but none of the checks around them names the byte order. The save is declared to use the order of the photograph's EXIF, and it has to, because the camera's values stay where they are and are not rewritten. I pin that down with the first byte of the saved file: 'M' for the big-endian rows and 'I' for the others. That check also makes sure that a little-endian file does not come out turned round.

@@ -42,13 +42,13 @@
     TIFFClose(tiff);
 }
 
-// A little-endian TIFF whose first directory holds a make, the link to an
+// A TIFF in either byte order: its first directory holds a make, the link to an
 // EXIF directory that links to an interoperability directory, and a colour
 // profile that lies after them all; the interoperability directory ends
 // the camera data, at 106.
-gTiffBlockBuilder CameraTiff()
+gTiffBlockBuilder CameraTiff(bool little)
 {
-    gTiffBlockBuilder tiff(1108, true);
+    gTiffBlockBuilder tiff(1108, little);
     tiff.Header();
     tiff.U32(4, 8);
     tiff.U16(8, 3);
@@ -66,17 +66,25 @@
 
 TEST(TiffCameraData, EndWithTheFurthestDirectoryOrValueOfTheCamera)
 {
-    EXPECT_EQ(gTiffCameraDataOf(CameraTiff().Bytes().data(), CameraTiff().Bytes().size()).end, 106u);
-    // The first directory with the picture's own tags alone: none, unless
-    // its orientation turns the photograph.
-    for (const uint32_t orientation : {1u, 6u})
+    for (const bool little : {true, false})
     {
-        SCOPED_TRACE(orientation);
-        gTiffBlockBuilder pictureOnly = CameraTiff();
-        pictureOnly.Entry(10, 0x0100, 3, 1, 64);
-        pictureOnly.Entry(22, 0x0112, 3, 1, orientation);
-        EXPECT_EQ(gTiffCameraDataOf(pictureOnly.Bytes().data(), pictureOnly.Bytes().size()).end,
-                  orientation == 1 ? 0u : 50u);
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const gTiffBlockBuilder camera = CameraTiff(little);
+        EXPECT_EQ(gTiffCameraDataOf(camera.Bytes().data(), camera.Bytes().size()).end, 106u);
+        // The first directory with the picture's own tags alone: none, unless
+        // its orientation turns the photograph. A SHORT stands in the first
+        // two bytes of its entry's field, whatever the byte order.
+        for (const uint32_t orientation : {1u, 6u})
+        {
+            SCOPED_TRACE(orientation);
+            gTiffBlockBuilder pictureOnly = camera;
+            pictureOnly.Entry(10, 0x0100, 3, 1, 0);
+            pictureOnly.U16(18, 64);
+            pictureOnly.Entry(22, 0x0112, 3, 1, 0);
+            pictureOnly.U16(30, orientation);
+            EXPECT_EQ(gTiffCameraDataOf(pictureOnly.Bytes().data(), pictureOnly.Bytes().size()).end,
+                      orientation == 1 ? 0u : 50u);
+        }
     }
 }
 
@@ -112,23 +120,28 @@
         const char* name;
         uint32_t side;
         uint16_t samples;
+        bool bigEndian = false;
     } rows[] = {
         {"behind a small picture", 64, 3},
         // 4.3 MB of strips come before the camera data.
         {"behind a picture larger than the bound", 1200, 3},
         // 8-bit grey: the 16-bit saved picture takes twice the place.
         {"behind a picture smaller than the saved one", 300, 1},
+        {"big-endian, behind a picture larger than the bound", 1200, 3, true},
+        {"big-endian, behind a picture smaller than the saved one", 300, 1, true},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         gFixtureFolder folder;
         const std::string source = folder.File("camera.tif");
-        ASSERT_TRUE(WritePictureFirstCameraTiff(source, row.side, row.side, row.samples));
+        ASSERT_TRUE(WritePictureFirstCameraTiff(source, row.side, row.side, row.samples, row.bigEndian));
         const uint64_t stripsAt = FirstStripAt(source);
         const std::string saved = folder.File("saved.tif");
         EXPECT_EQ(LoadAndSaveWarnings(source, saved), std::vector<std::string>());
         const gExiv2Read written(saved);
+        // The camera's values stay as they are, so the file keeps their byte order.
+        EXPECT_EQ(ReadBytes(saved).front(), row.bigEndian ? 'M' : 'I');
         EXPECT_EQ(written.Exif("Exif.Image.Make"), "Maker");
         EXPECT_EQ(written.Exif("Exif.Photo.UserComment"), "charset=Ascii a comment of the camera's");
         ExpectTheRenderedRows(saved);
